Cancelling the import of an object of unfinished construction does not undo what the import has already done. Sections missing from the document are added while the import is still checking which sections are filled. If the user then presses Cancel at the question about filled data or in the insert parameters window, those new empty sections stay in the document, and another tab is left selected. Cancelling at either of these two points should leave the sections and the selected tab as they were. A confirmed import should add, clear and fill the same sections as today.

The preparation loop in ИмпортОКС does two jobs at once. For each target section it works out the copy to write into, and if that copy is not yet part of the document, it immediately selects its tab, calls ДобавитьРаздел and sets run.РазделыИзменены. Only after the loop does ПоказатьПараметрыВставки ask for the insert parameters. The user can therefore still say no after the document has already been changed.

There are two points where the user can refuse. СпроситьОЗаполненных returns false on Cancel, which ends the import, and it is asked inside the same loop, so sections handled earlier in the loop may already have been added. ПоказатьПараметрыВставки returns false on Cancel as well, and by then all the missing copies have been added. Neither path removes them, and the early return after the parameters window does not reselect the tab the user was on.

The present code already treats clearing more carefully. A filled copy is only recorded in toClear, and очиститьВкладку runs after the parameters are confirmed. The comment above the loop says so explicitly. Adding a copy deserves the same treatment, because it also changes the document. The cause of the problem is simply that one of the two changes is deferred and the other is not.

Take a document where the user stands on Характеристики, that section holds data, and Исходные and Измерения are not yet added, both with copy number 1. Today the loop adds Исходные, then Измерения, then reaches Характеристики and asks about the filled data. On Cancel the document keeps two new empty sections, РазделыИзменены is true, and the selected tab is Измерения. With the new lines, toAdd holds the pairs Исходные 1 and Измерения 1 when the question appears. Cancel drops that list, no tab has moved, and РазделыИзменены is not set.

In a second example nothing is filled and Чертеж alone is missing, again as copy 1. Today the drawing section is added, the parameters window opens, and Cancel leaves the section in the document with its tab selected. With the new lines toAdd holds one pair, the window opens, and Cancel selects startTab again and returns false. If the user presses OK instead, Чертеж is added at that moment and the filling goes on with the same value in copies.

The alternative is to keep adding early and to undo the additions on Cancel. The main window's import interface offers очиститьВкладку, which resets the fields of a copy, but it has no operation that takes a copy out of the document again. Undoing would also mean working out whether РазделыИзменены had been raised by this loop or earlier. Recording the intention first and acting later avoids both problems and follows the pattern that toClear already sets.

The loop still has to decide which sections can take data at all. Today a copy outside the document that has no tab is skipped with continue, and its entry in copies stays 0. I keep that check in the loop and only move the action out of it. A copy that has a tab gets its number in copies whether or not it is in the document, exactly as now, because the filling step receives that structure. Copies still to be added also skip the question about filled data, as they do today.

The parameters window needs some attention, because it fits itself to the section of the selected tab. Today, if anything was added, the selected tab at that point is probably that of the last added copy. If I only deferred the additions, the window would fit itself to the user's own tab and could offer something different. I therefore select the tab of the last entry in toAdd before asking, without showing it. When toAdd is empty I select nothing, so the window sees the user's tab as before.

On Cancel the tab has to go back, and I use ВыбратьВкладкуБезПоказа for that rather than ВыбратьВкладку. The quiet selection neither builds nor shows a page, so the page on screen is still the one the user was looking at. A normal selection would build and show the copy again, and for a tab whose copy is not in the document it might offer to add it, which is the last thing a cancelled import should do. The index startTab is still valid, because nothing has been added by then. A value of 0 means that no tab was selected, so I do not pass it on.

After OK a single helper makes the changes, first the additions and then the clearing, which is the order the present code has. It looks up each tab again just before selecting it, because adding a copy may create tabs and shift the positions of those after it. That is why I store the section key and the copy number and not the tab index. РазделыИзменены is raised beside each actual change, so the flag keeps its meaning that the document was really altered.

One ordering effect still has to be checked. When the user starts from Местоположение, копияДляИмпорта can take the characteristics copy from a field of the location. If that location copy is not yet in the document, the field is now read before the copy is added and not after. An empty field leads to the fallback on ЧислоЭкземпляров, so the result is probably the same, unless adding a section puts a default into that field. It is worth one look at how a new copy is set up.

Tests should cover both refusals with a document that lacks at least one target section. After Cancel at the question, and separately after Cancel in the parameters window, ДобавитьРаздел and очиститьВкладку must not have been called, РазделыИзменены must be false if it was false at the start, and the selected tab must be the original one. A third case answers Yes and then OK, and expects the additions in section order before the clearing.

It would also help to pin down which tab is selected while the parameters window is up. With a missing section it should be the last one to be added, and with none missing it should be the user's own tab. The comment at the top and the one above the loop both describe the moment when copies are prepared, so they have to be reworded to say that the sections are first planned and changed only after confirmation. No signature outside this translation unit changes.

@@ -1,7 +1,9 @@
 // The import of a passport or extract of an object of unfinished construction:
-// finds the object, prepares the copies of the sections that take its data
-// (asking once about filled ones), asks the insert parameters, fills the
-// fields and the conditional parts, and gives the user back the tab he was on.
+// finds the object, plans the copies of the sections that take its data
+// (asking once about filled ones), asks the insert parameters, then adds and
+// clears the copies, fills the fields and the conditional parts, and gives the
+// user back the tab he was on. Cancel of the question or of the parameters
+// leaves the sections and the selected tab as they were.
 #include "import/extracts/ImportOks.h"
 
 #include "core/DocumentState.h"
@@ -20,6 +22,7 @@
 #include "platform/FlexGrid.h"
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -55,6 +58,38 @@
     return copy == 0 ? 1 : copy;
 }
 
+// Section copies (key and copy number) in the order the import takes them.
+using СписокКопий = std::vector<std::pair<QString, int>>;
+
+// Asks the insert parameters. The dialog fits itself to the section of the
+// selected tab: that of the last copy to be added, the user's own when none is.
+// On Cancel the user's tab is selected again, quietly: its page never left
+// the screen.
+bool спроситьПараметры(MainWindowImport& w, const СписокКопий& toAdd, int startTab) {
+    const int tab = toAdd.empty() ? 0 : вкладкаКопии(w, toAdd.back().first, toAdd.back().second);
+    if (tab > 0) w.ВыбратьВкладкуБезПоказа(tab);
+    if (ПоказатьПараметрыВставки(w)) return true;
+    if (tab > 0 && startTab > 0) w.ВыбратьВкладкуБезПоказа(startTab);
+    return false;
+}
+
+// Carries out what was planned for the sections: adds the missing copies, then
+// clears the filled ones. Each tab is looked up just before its copy is added,
+// since an added copy may move the tabs after it.
+void изменитьРазделы(MainWindowImport& w, const СписокКопий& toAdd, const СписокКопий& toClear) {
+    for (const auto& [key, copy] : toAdd) {
+        const int tab = вкладкаКопии(w, key, copy);
+        if (tab == 0) continue;
+        w.ВыбратьВкладкуБезПоказа(tab);
+        w.ДобавитьРаздел(QString(), true);
+        ЗапускИмпорта.РазделыИзменены = true;
+    }
+    for (const auto& [key, copy] : toClear) {
+        w.очиститьВкладку(key, copy);
+        ЗапускИмпорта.РазделыИзменены = true;
+    }
+}
+
 } // namespace
 
 void ИмпортОКС(MainWindowImport& window, pugi::xml_document& doc, bool extract, bool noUnderscore) {
@@ -77,27 +112,26 @@
     const QString startKey = window.ТегВкладки(startTab);
     const int startNumber = номерКопии(window.ЗаголовокВкладки(startTab));
 
-    // Only the sections that take data under the active definitions are
-    // prepared; a Yes clears the filled ones once the parameters are confirmed.
+    // Only the sections that take data under the active definitions are planned
+    // for. The loop changes nothing: the missing copies are added, and after a
+    // Yes the filled ones cleared, once the parameters are confirmed.
     КопииИмпортаОКС copies;
     ОтветОЗаполненных answer = ОтветОЗаполненных::НеСпрошено;
-    std::vector<std::pair<QString, int>> toClear;
+    СписокКопий toAdd, toClear;
     for (size_t k = 0; k < РазделыИмпортаОКС.size(); ++k) {
         const QString key =
             QString::fromUtf16(РазделыИмпортаОКС[k].data(), qsizetype(РазделыИмпортаОКС[k].size()));
         const int section = НомерРаздела(key);
         if (section < 0 || !РазделПолучаетДанныеОКС(key, noUnderscore)) continue;
-        int copy = копияДляИмпорта(window, key, section, startKey, startNumber);
-        const int tab = вкладкаКопии(window, key, copy);
-        if (!ЭкземплярДобавлен.at(copy, section)) {
-            if (tab == 0) continue;
-            window.ВыбратьВкладкуБезПоказа(tab);
-            window.ДобавитьРаздел(QString(), true);
-            run.РазделыИзменены = true;
-            copies.копия[k] = copy;
+        const int copy = копияДляИмпорта(window, key, section, startKey, startNumber);
+        const bool added = ЭкземплярДобавлен.at(copy, section);
+        // A copy is added through its tab; without one the section takes nothing.
+        if (!added && вкладкаКопии(window, key, copy) == 0) continue;
+        copies.копия[k] = copy;
+        if (!added) {
+            toAdd.emplace_back(key, copy);
             continue;
         }
-        copies.копия[k] = copy;
         const QString caption = copy <= 1 ? key : key + u' ' + QString::number(copy);
         if (!РазделЗаполнен(window, caption, key)) continue;
         if (!СпроситьОЗаполненных(
@@ -110,11 +144,8 @@
     }
 
     run.ТаблицаГраницУточненных = false;
-    if (!ПоказатьПараметрыВставки(window)) return;
-    for (const auto& [key, copy] : toClear) {
-        window.очиститьВкладку(key, copy);
-        run.РазделыИзменены = true;
-    }
+    if (!спроситьПараметры(window, toAdd, startTab)) return;
+    изменитьРазделы(window, toAdd, toClear);
 
     ИмпортХарактеристикОКС(window, root, noUnderscore, rootName, copies);
     if (const pugi::xml_node parts =
